The 91-tick supervision test says the count is the same after every pass, whatever the range size. In fact it inspects a few chosen classrooms, and only after the last two passes. A range border that ages another classroom twice or skips it would go unnoticed, and a failure does not say which range size caused it. The test should account for every campus row at the 90th and 91st tick, follow the silent classroom through each pass, and name the range size on failure. A pass left to the event loop should also be shown to complete and age each campus address once.

The 91-tick test runs the same campus through range sizes of 1, 2, 4 and 500 rows. The comment above its loop promises the same count after every pass, but the checks behind that promise are thin. `whole`, taken at tick 90, is searched only for `127.0.1.35=90/90` and for the row without an address. `after`, taken at tick 91, is searched for that row again and for `.33`, `.34` and `.35`. Any other address can hold any value and the test still passes.

That matters because the likely mistake in a sliced pass sits at a range border: an address falls into two neighbouring ranges, or into neither. Suppose `.31` is aged twice in the last pass. `after` then holds `127.0.1.31=2/90`, and every present check still succeeds because none of them looks at `.31`. With the complete list expected, `.31` must read `1/90`, so the comparison fails. If `.31` is skipped instead, it reads `0/90`, which also passes today and also fails against the full list.

So I compare the complete output of `counts` with a complete expectation. `campusCounts` builds it from `campusAddresses()`: first the line `-=-1/90` for the row without an address, then one line per address, with `.33` twice because two classrooms share that controller. The caller passes the text for the heard classrooms and the text for `.35`. At tick 90 these are `0/90` and `90/90`, because everyone else is dispatched a report just before `whole` is taken. At tick 91 they are `1/90` and `90/0`. The equality includes each fact that the separate `contains` and `count` checks assert, so nothing is loosened.

The order of the lines becomes part of the check, which `contains` did not need. `counts` reads its rows ordered by address and name. The fixture uses SQLite, which sorts NULL first, so the row without an address leads. The campus addresses all have the same length and differ only in the last digit, so their text order is their numeric order. The two rows at `.33` give identical lines, so their order between themselves does not matter.

The full lists still say nothing about the passes before tick 90. Two opposite errors along the way could cancel out and leave `.35` at 90. I therefore check `linkCount` for `.35` straight after each pass. It must equal the tick up to 90 and stay at 90 on the 91st, which is the value the present check `127.0.1.35=90/0` already expects. This makes the comment about every pass true for the one classroom whose count keeps growing. Reading the count from memory adds no query of the table to the 91 passes.

I considered turning the range sizes into data rows, which would give each size its own result. That would mean a second function and reindenting the whole body just to name the size. Putting the size at the front of each failure message gives the reader the same information, and the per-pass message also names the tick and the count found. The present messages print only the joined list, so a failure there cannot be tied to 1, 2, 4 or 500.

The other gap is how a pass gets finished. This test calls `finishSupervisionPass()` after every `CheckControllerLinks()`, so the ranges behind the first never depend on the timer. In the running console the timer spreads them over `kSupervisionSpreadMs`, which is 1500 ms. A timer that is never started, or stops one range early, would leave part of the campus unaged while this test stays green.

The new case cuts the campus into ranges of two addresses, starts one pass and finishes nothing by hand. It first verifies that the pass is pending and that some addresses are not aged yet, so the wait has something to prove. It then lets the event loop run until the pass is no longer pending, and expects a count of 1 at all nine addresses. The limit is ten times the spread, because a busy machine may run timers late; the wait ends as soon as the pass does. I do not assert when each range runs, since that would make the test depend on machine load.

@@ -64,6 +64,7 @@
     void watchdogCounts();
     void slicedPassAgesEveryRowOncePerPass();
     void slicedPassUnlinksOnThe91stSilentTick();
+    void slicedPassRunsOnByItself();
     void slicedPassQueriesEveryController();
     void sendsWaitForRoomInOrder();
     void writerNotesOnlyShownChanges();
@@ -151,6 +152,19 @@
         ips << QStringLiteral("127.0.1.%1").arg(30 + i);
     return ips;
 }
+
+// What counts() gives for the campus: `heard` for every classroom but .35, `silent` for that one.
+QStringList campusCounts(const QString& heard, const QString& silent)
+{
+    QStringList out{QStringLiteral("-=-1/90")};   // the row without an address
+    for (const QString& ip : campusAddresses()) {
+        const QString line = ip + QLatin1Char('=') + (ip == QLatin1String("127.0.1.35") ? silent : heard);
+        out << line;
+        if (ip == QLatin1String("127.0.1.33"))
+            out << line;   // R9 beside R3
+    }
+    return out;
+}
 } // namespace
 
 void TestLoadPaths::slicedPassAgesEveryRowOncePerPass()
@@ -185,10 +199,14 @@
         LinkFixture f;
         addCampus(f.db);
         f.link->setSupervisionSliceRows(sliceRows);
+        const QString ranges = QStringLiteral("ranges of %1: ").arg(sliceRows);
         QStringList whole;
         for (int tick = 1; tick <= 91; ++tick) {
             f.link->CheckControllerLinks();
             f.link->finishSupervisionPass();
+            const int silent = f.link->state().linkCount("127.0.1.35");
+            QVERIFY2(silent == std::min(tick, 90),
+                     qPrintable(ranges + QStringLiteral("count %1 after pass %2").arg(silent).arg(tick)));
             // Everyone but .35 is heard before every pass but the last.
             if (tick < 91)
                 for (int i = 0; i < 9; ++i)
@@ -197,15 +215,28 @@
             if (tick == 90)
                 whole = counts(f.db, f.link->state());
         }
-        QVERIFY2(whole.contains("127.0.1.35=90/90"), qPrintable(whole.join(' ')));   // 90 silent ticks: linked
-        // A row without an address has no controller to be heard from: the watchdog leaves it.
-        QVERIFY2(whole.contains("-=-1/90"), qPrintable(whole.join(' ')));
+        // 90 silent ticks: .35 is still linked, the others were just heard. A row without an
+        // address has no controller to be heard from: the watchdog leaves it.
+        QVERIFY2(whole == campusCounts("0/90", "90/90"), qPrintable(ranges + whole.join(' ')));
+        // The 91st: .35 is unlinked, the others are one tick old.
         const QStringList after = counts(f.db, f.link->state());
-        QVERIFY2(after.contains("127.0.1.35=90/0"), qPrintable(after.join(' ')));     // the 91st: unlinked
-        QVERIFY2(after.contains("-=-1/90"), qPrintable(after.join(' ')));
-        QVERIFY2(after.contains("127.0.1.34=1/90"), qPrintable(after.join(' ')));
-        QCOMPARE(after.count("127.0.1.33=1/90"), 2);
-    }
+        QVERIFY2(after == campusCounts("1/90", "90/0"), qPrintable(ranges + after.join(' ')));
+    }
+}
+
+void TestLoadPaths::slicedPassRunsOnByItself()
+{
+    LinkFixture f;
+    addCampus(f.db);
+    f.link->setSupervisionSliceRows(2);
+    f.link->CheckControllerLinks();
+    QVERIFY(f.link->supervisionPassPending());
+    ClassroomStateWriter& state = f.link->state();
+    const QStringList ips = campusAddresses();
+    QVERIFY(withCount(state, 1, ips) < int(ips.size()));
+    // Nobody finishes the pass: the event loop runs the ranges behind the first.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.link->supervisionPassPending(), 10 * ControllerLink::kSupervisionSpreadMs);
+    QCOMPARE(withCount(state, 1, ips), int(ips.size()));
 }
 
 void TestLoadPaths::slicedPassQueriesEveryController()
